Whether a file's loudness and true peak are measured, and the reason given when they are not, is worked out more than once in FileMeters: in its constructor, and again when the loudness figures are gathered, where the caller has to supply the channel layout a second time. The constructor also mixes hooking up the plots' timeline into creating the meters. Please simplify this so that each refusal is settled in one place and the timeline hookup stands apart. Reports must keep the same figures and reasons, and plots the same loudness and true-peak data.

FileMeters answers two questions about a file: are its true peaks measured, and is its loudness measured. When an answer is no, the report needs a reason. Today the constructor works this out through the member rateRefusal and the locals loudness, truePeakRate and noTruePeak, plus a test of layout.refusal() in the condition that creates the loudness meter. Only rateRefusal outlives the constructor.

Because the rest is forgotten, loudness() has to derive the outcome again. It first tests rateRefusal and returns five identical readings. Otherwise it checks whether loudnessMeter exists and, if not, asks the layout for its refusal. That is why it takes a ChannelLayout that the constructor was already given. The block that fills four figures with one refused reading also appears twice, and the two copies differ only in where the reason comes from.

The two reasons are really nested. True peaks are missing when loudness was not asked for or when the rate is refused. Loudness is missing for either of those reasons, or else because the layout is refused. So I want two string members, truePeakRefusal and loudnessRefusal, with the second built from the first: it takes truePeakRefusal when that is set and layout.refusal() otherwise. An empty string means that the figure is measured, which is the convention that LoudnessMeter::refusal and ChannelLayout::refusal already follow.

With those members the constructor becomes short. It creates the loudness meter if loudnessRefusal is empty, and it sets truePeakRate if truePeakRefusal is empty. The channel meters receive truePeakRefusal as their reason. It is the same string that noTruePeak holds now: "not measured (--no-loudness)" when measureLoudness is false, otherwise the refusal of the rate, which is empty for an accepted rate. Since loudnessRefusal is initialised from truePeakRefusal, truePeakRefusal has to be declared first, because members are initialised in declaration order.

Take a file whose loudness is asked for and whose rate is refused with some reason R. Under the present lines the local loudness is false, no loudness meter is created, truePeakRate is empty and noTruePeak is R. loudness() then returns early with R in all five readings. Under the new lines truePeakRefusal is R and loudnessRefusal copies it, so again there is no loudness meter and no true-peak rate. The four figures get R from loudnessRefusal, and the true peak gets R from truePeakRefusal.

Now take an accepted rate with a layout refused for reason L. At present loudness is true, the second condition keeps the loudness meter from being created, and truePeakRate is still set. The four figures carry L, while the true peak is measured. Afterwards truePeakRefusal is empty and loudnessRefusal is L, which gives the same four refused figures and the same measured true peak. This is the case that a single shared reason would break, so two members are necessary.

There is one tempting shortcut in truePeak(). It already returns a channel's own reading when that channel has no true peak, so a refused rate might seem to take care of itself through the reason handed to ChannelMeter. But ChannelMeter::truePeak() is also empty when the value is not finite, and its figures may then carry another reason; I would have to check how it chooses between them. The present early return always reports the refusal of the rate, whatever the samples hold. I therefore put an explicit check of truePeakRefusal at the top of truePeak(), which keeps that precedence without depending on ChannelMeter.

The timeline hookup is the other source of clutter. The constructor tests timeline three times: once inside the creation of the loudness meter, once per channel, and once more for expectTruePeakOvers. None of this helps to create a meter. I move it into a private member function, reportTo, which runs once all the meters exist. It sets shortTermListener if there is a loudness meter, and it registers the overs and calls expectTruePeakOvers only if true peaks are measured.

Running it after the channel loop is safe. The listeners are still set inside the constructor, so they are in place before any chunk can reach the meters. The lambdas copy the timeline pointer and the channel index, exactly as they do now, so they hold nothing local to reportTo. The loop in reportTo counts with std::size_t over channelMeters, so the index needs a cast to int for addTruePeakOver; measureGroup already casts its channel in the same way for addChannel.

I considered letting loudness() return an empty optional when loudness was not asked for, which would remove the test of settings.loudness in analyseFile. That test reads clearly where it stands, though, and the change would need another member just to tell an unwanted figure from a refused one. I leave the test alone and drop only the layout argument from the call. With measureLoudness false, loudnessRefusal holds the --no-loudness text, but the report never asks for it.

One small difference is that LoudnessMeter::refusal is no longer called when loudness is not asked for. Its result has no effect in that case today, because noTruePeak then takes the fixed text and the figures are not gathered. It is a static function that returns a string for a rate, so skipping it should change nothing a caller can observe. The function analyseFile itself keeps its signature, and main.cpp calls it as before.

A test should pin down the four combinations through analyseFile: loudness not asked for, a refused rate, a refused layout at an accepted rate, and both accepted. For each it should compare the reasons of the four figures, of the file's true peak and of each channel's true peak. A refused rate with a non-finite sample is worth adding, since it guards the precedence in truePeak(). With keepPlots set, a file with true-peak overs and a refused layout should still have its overs in the timeline but no short-term loudness.

@@ -64,34 +64,20 @@
 public:
     FileMeters(const AudioFile& file, const ChannelLayout& layout, bool measureLoudness,
                std::vector<ChunkRing::Consumer>& consumers, TimelineCollector* timeline)
-        : rateRefusal(LoudnessMeter::refusal(file.sampleRate()))
-    {
-        // Loudness is measured only when it was asked for and the sample rate is not refused.
-        const bool loudness = measureLoudness && rateRefusal.empty();
-        // The loudness meter also needs an accepted channel layout; true peaks do not.
-        if (loudness && layout.refusal().empty()) {
-            LoudnessMeter& meter = loudnessMeter.emplace(file.sampleRate(), layout.weights());
-            if (timeline)
-                meter.shortTermListener = [timeline](std::int64_t end, double lufs) {
-                    timeline->addShortTermLoudness(end, lufs);
-                };
-        }
-        // A true-peak rate is given whenever loudness is measured, even under a refused layout;
-        // otherwise channel meters carry noTruePeak as their reason.
+        : truePeakRefusal(measureLoudness ? LoudnessMeter::refusal(file.sampleRate())
+                                          : "not measured (--no-loudness)"),
+          loudnessRefusal(truePeakRefusal.empty() ? layout.refusal() : truePeakRefusal)
+    {
+        if (loudnessRefusal.empty())
+            loudnessMeter.emplace(file.sampleRate(), layout.weights());
         const std::optional<int> truePeakRate =
-            loudness ? std::optional<int>(file.sampleRate()) : std::nullopt;
-        const std::string noTruePeak = measureLoudness ? rateRefusal : "not measured (--no-loudness)";
+            truePeakRefusal.empty() ? std::optional<int>(file.sampleRate()) : std::nullopt;
         for (int channel = 0; channel < file.channels(); ++channel) {
             // A deque keeps earlier meters at their addresses while later ones are added.
-            ChannelMeter& meter = channelMeters.emplace_back(truePeakRate, noTruePeak);
-            if (timeline && truePeakRate)
-                meter.reportTruePeakOvers(TimelineCollector::kOverLevel,
-                                          [timeline, channel](std::int64_t frame, double peak) {
-                                              timeline->addTruePeakOver(channel, frame, peak);
-                                          });
-        }
-        if (timeline && truePeakRate)
-            timeline->expectTruePeakOvers();
+            channelMeters.emplace_back(truePeakRate, truePeakRefusal);
+        }
+        if (timeline)
+            reportTo(timeline);
         // For example, 2 channels give 2 groups; 12 channels give 8 groups, so group 3 measures
         // channels 3 and 11.
         const std::size_t groups = std::min(channelMeters.size(), kMostChannelConsumers);
@@ -112,18 +98,13 @@
         return figures;
     }
 
-    Loudness loudness(const ChannelLayout& layout) const
-    {
-        // A refused rate refuses all five readings, true peak included, for the same reason.
-        if (!rateRefusal.empty()) {
-            const Reading refused = Reading::none(rateRefusal);
-            return {{refused, refused, refused, refused}, refused};
-        }
+    Loudness loudness() const
+    {
         Loudness result;
         if (loudnessMeter) {
             result.figures = loudnessMeter->figures();
         } else {
-            const Reading refused = Reading::none(layout.refusal());
+            const Reading refused = Reading::none(loudnessRefusal);
             result.figures = {refused, refused, refused, refused};
         }
         result.truePeak = truePeak();
@@ -131,6 +112,24 @@
     }
 
 private:
+    // Has the meters hand the plots' timeline their short-term loudness and true-peak overs, as
+    // far as these are measured.
+    void reportTo(TimelineCollector* timeline)
+    {
+        if (loudnessMeter)
+            loudnessMeter->shortTermListener = [timeline](std::int64_t end, double lufs) {
+                timeline->addShortTermLoudness(end, lufs);
+            };
+        if (!truePeakRefusal.empty())
+            return;
+        for (std::size_t channel = 0; channel < channelMeters.size(); ++channel)
+            channelMeters[channel].reportTruePeakOvers(
+                TimelineCollector::kOverLevel, [timeline, channel](std::int64_t frame, double peak) {
+                    timeline->addTruePeakOver(static_cast<int>(channel), frame, peak);
+                });
+        timeline->expectTruePeakOvers();
+    }
+
     // The channels of one consumer, each taken out of the frames once for all its meters.
     void measureGroup(std::size_t group, const float* frames, std::int64_t count)
     {
@@ -149,6 +148,9 @@
     // The largest of the channels' true peaks, dBTP.
     Reading truePeak() const
     {
+        // The file's refusal comes before any reason a channel may have of its own.
+        if (!truePeakRefusal.empty())
+            return Reading::none(truePeakRefusal);
         // Starting from 0 means an all-silent file gives decibels(0).
         double peak = 0.0;
         for (const ChannelMeter& meter : channelMeters) {
@@ -162,7 +164,11 @@
         return ChannelMeter::decibels(peak);
     }
 
-    const std::string rateRefusal;
+    // Why true peaks are not measured: not asked for, or a refused sample rate. Empty when they are.
+    const std::string truePeakRefusal;
+    // Why loudness is not measured: the reason above, else a refused channel layout, which true
+    // peaks do not mind. Empty when it is. Initialised from truePeakRefusal, so declared after it.
+    const std::string loudnessRefusal;
     std::optional<LoudnessMeter> loudnessMeter;
     std::deque<ChannelMeter> channelMeters;
     // Per consumer: one channel's samples of the chunk it measures.
@@ -239,7 +245,7 @@
     report.unanalysedFrames = session->pendingFrames();
     report.channels = meters.channels();
     if (settings.loudness)
-        report.loudness = meters.loudness(layout);
+        report.loudness = meters.loudness();
     if (!settings.pictureFolder.empty())
         report.error =
             writePictures(session->pictures(), settings.pictureFolder, pictureStem, report.pictures);
